When a check in the StartupFolders tests on whether a folder is writable, or on whether it is empty, fails, the output only says that a boolean was true instead of false, or the reverse. It does not show what is in the folder, and for the empty folder name even the trace is blank. A missing program folder ends its test with an exception instead of a failed check. Failures of these checks should name the folder and say what is on disk there, including leftover files and permissions, so that the cause can be read from the test log.

The checks I care about here all wrap a plain bool. EXPECT_TRUE and EXPECT_FALSE around IsFolderWritable can only print the expression, the actual value and the expected value. The question after such a failure is always which folder was asked about and what was in it, and the fixture removes its temporary folder at the end of the test. Whatever the message leaves out is therefore gone by the time somebody reads the log.

The loop over the three unusable folders tries to help with SCOPED_TRACE(folder), and this works for the missing folder and for the plain file. The third value is std::string(), however, so its trace is an empty text after the file and line. The reader has to infer from the blank that the empty name is meant. A quoted name would make that case as clear as the other two.

The leftovers check in the first test has the same weakness. m_folder.Names().empty() computes the set of names and then throws the useful part away. If a probe stays behind, the failure says that empty() is false, but not whether "chk.tmp" or something else is there. The header promises that the probe is removed at once, so the name of the leftover is the first thing I would want to see.

The check on the program folder has a further problem. fs::is_empty without an error code throws when the path does not exist. If a faulty ChooseSettingsFolder removed the folder, the test would end in a filesystem_error instead of a failed expectation. Also, fs::is_empty accepts a plain file of size zero, so that call on its own does not prove that a folder still stands there.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a boolean outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I want two small helpers in the fixture that return it. Writable wraps the answer of IsFolderWritable, and HoldsNothing says whether a path is an existing folder without entries. Both take their message from a shared Describe function.

The alternative is to stream extra text after every expectation. That would repeat the same expression in each test, and the next test added could easily forget it. Extending SCOPED_TRACE to the other tests would give the folder's name but not its state. With the helpers, the checks stay as short as they are now, and the SCOPED_TRACE in the loop becomes redundant because the message already quotes the folder.

The order inside Writable matters. It has to call IsFolderWritable first and describe the folder afterwards, because the state after the call is the one that reveals a probe left behind. For the locked folder the description is also built before the test gives the permissions back, since the message is complete when the helper returns. The mode in the text is therefore the one that was in force during the probe.

Describe itself must not throw, at least not for ordinary filesystem problems, because an exception there would hide the answer that it is supposed to explain. I use the overloads with std::error_code for the status, for opening the directory and for each increment of the iterator. A path that does not exist gives "nothing there", which has to be tested before the error code, since a missing file may set that code as well. Other status errors, and a folder that cannot be listed, put the system's message into the text.

Take the empty name, and suppose that IsFolderWritable wrongly returns true for it. Under the present lines the failure shows true against an expected false, with a blank trace. With the helper the same failure also shows the text \"\": nothing there, that is, an empty pair of quotes followed by the state. For the missing folder the quotes contain its full path, so the two cases can no longer be confused.

The locked folder is the case where the mode is worth printing. Owner read and owner execute are 400 and 100 in octal, so a folder that really took the permissions is described as a folder with mode 500. If a filesystem silently ignores the permission bits, the message shows some other mode, and it is then clear that the setup did not hold, not that the probe logic is wrong. The present check gives the same bare true in both situations. The stale probe gains in a similar way, because the listing shows whether "chk.tmp" still exists after the call.

No expectation may become weaker through this. Writable passes on exactly what IsFolderWritable returns, so those checks accept and reject the same answers as before. HoldsNothing requires a directory as well as emptiness, which makes the program folder check slightly stricter, and for the temporary folder it asks the same as an empty set of names. A correct implementation leaves both folders in place and empty, so the stricter form should pass without any change to the program.

Two standard headers are needed, <sstream> for building the text and <system_error> for std::error_code. TemporaryFolder.h already includes the first, but this file should not depend on that. I do not plan separate tests for Describe, because it only produces text for failures and decides no outcome. What is worth trying by hand is to invert one expectation for each helper and read the message, since a passing run never prints it.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelmora {
@@ -27,14 +29,66 @@
     // for a missing folder too.
     std::string PathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
 
+    // What stands at path, as text for a failure message. Filesystem errors become part of the
+    // text, since an exception would hide the answer that is being reported.
+    static std::string Describe(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // A missing file may set the error code too, so it is told apart first.
+        if (status.type() == fs::file_type::not_found)
+            return "nothing there";
+        if (error)
+            return "state unknown: " + error.message();
+
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder" : "not a folder") << " with mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (!fs::is_directory(status))
+            return text.str();
+
+        std::set<std::string> names;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        if (error)
+            return text.str() + ", cannot be listed: " + error.message();
+
+        text << ", holding";
+        if (names.empty())
+            text << " nothing";
+        for (const std::string& name : names)
+            text << " \"" << name << "\"";
+        return text.str();
+    }
+
+    // The answer of IsFolderWritable. The folder is described after the call, so the message also
+    // shows a probe that was left behind.
+    static ::testing::AssertionResult Writable(const std::string& folder)
+    {
+        const bool writable = IsFolderWritable(folder);
+        return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << folder << "\": " << Describe(folder);
+    }
+
+    // Whether folder exists, is a folder and has no entries; a missing one fails the check
+    // instead of throwing.
+    static ::testing::AssertionResult HoldsNothing(const std::string& folder)
+    {
+        std::error_code error;
+        const bool empty = fs::is_directory(folder, error) && fs::is_empty(folder, error);
+        return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << folder << "\": " << Describe(folder);
+    }
+
     testing::TemporaryFolder m_folder;
 };
 
 TEST_F(StartupFoldersTest, WritableFolderLeavesNoProbeBehind)
 {
-    EXPECT_TRUE(IsFolderWritable(m_folder.String()));
-    EXPECT_TRUE(IsFolderWritable(m_folder.String() + "/"));
-    EXPECT_TRUE(m_folder.Names().empty());
+    EXPECT_TRUE(Writable(m_folder.String()));
+    EXPECT_TRUE(Writable(m_folder.String() + "/"));
+    EXPECT_TRUE(HoldsNothing(m_folder.String()));
 }
 
 TEST_F(StartupFoldersTest, FolderThatCannotTakeTheProbeIsNotWritable)
@@ -43,8 +97,8 @@
     // Three ways for the probe to fail: no such folder, a plain file in the folder's place, and an
     // empty name.
     for (const std::string& folder : {PathOf("missing"), PathOf("file"), std::string()}) {
-        SCOPED_TRACE(folder);
-        EXPECT_FALSE(IsFolderWritable(folder));
+        // The message quotes the folder, so the empty name can be recognised as well.
+        EXPECT_FALSE(Writable(folder));
     }
     EXPECT_EQ(m_folder.Read("file"), "content");
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"file"}));
@@ -57,7 +111,8 @@
         GTEST_SKIP() << "root may write into any folder";
     fs::create_directory(PathOf("locked"));
     fs::permissions(PathOf("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(IsFolderWritable(PathOf("locked")));
+    // A mode other than 500 in the message means that the file system ignored the permissions.
+    EXPECT_FALSE(Writable(PathOf("locked")));
     fs::permissions(PathOf("locked"), fs::perms::owner_all);
 }
 
@@ -66,7 +121,7 @@
 {
     // The name is the probe's own, so the probe finds its place taken.
     m_folder.Write("chk.tmp", "stale");
-    EXPECT_FALSE(IsFolderWritable(m_folder.String()));
+    EXPECT_FALSE(Writable(m_folder.String()));
     EXPECT_EQ(m_folder.Read("chk.tmp"), "stale");
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"chk.tmp"}));
 }
@@ -82,7 +137,7 @@
               PathOf("program") + "/");
     // The per-user folders are only made when they are used.
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"program"}));
-    EXPECT_TRUE(fs::is_empty(PathOf("program")));
+    EXPECT_TRUE(HoldsNothing(PathOf("program")));
 }
 
 TEST_F(StartupFoldersTest, UnwritableProgramFolderSendsTheSettingsToTheUserFolder)
